The seed collector decides that an answer is complete only because the demo device has been quiet for a moment. On a loaded machine such a pause can fall inside a packet. The seed then ends in a broken packet, and the rest of that packet opens the answer to the next request, where it is misread as a header. An answer that was gathered should end where a packet ends, unless the device itself stops partway. A login seed should hold just the login answer, without later packets. Otherwise the seeds depend on machine load.

The trouble is in `exchange()`. It sends a request, then polls and receives until `poll()` times out. The first wait lasts `firstMs`, and once `out` holds any bytes each further wait lasts `quietMs`, 80 ms by default. Nothing in that loop looks at the bytes, so it cannot tell a pause between two packets from a pause inside one.

TCP gives no promise about where a read ends. If the demo device's loop thread is descheduled between two writes, or a packet is delivered in two parts, the client can see the start of a packet and then nothing for more than 80 ms. The present loop takes that as the end of the answer. The comment above `firstMs` already allows for a loaded machine, but only for the first bytes.

A concrete case shows the damage. Suppose an answer is one packet of 232 bytes, a 32-byte header announcing 200 bytes of extension. The first 132 bytes arrive at once and the other 100 come 120 ms later. The present `exchange()` returns 132 bytes. If the next request is answered by a bare 32-byte header, its `exchange()` returns the 100 leftover bytes followed by that header, again 132 bytes.

`textsOf()` then makes it worse. It treats the first 32 leftover bytes as a header and takes the length from bytes 4 to 7. If those bytes are text made of the letter p, the length reads as 0x70707070, or 1886417008. The `std::min` limits the step to the 132 bytes that exist, so nothing overruns, but the result is one text of 100 bytes that mixes the end of a body with a real header. The first answer meanwhile gives a text of 100 bytes instead of 200.

With the new lines, the first `exchange()` reads the 32-byte header, learns that 232 bytes are due, and waits up to `kRestMs` for each further part. The 120 ms pause is well inside that limit of 2000 ms, so it returns all 232 bytes. The next call returns the 32-byte header alone. `textsOf()` gives the full 200-byte text for the first answer and none for the second.

The simplest alternative is a larger `quietMs`. I don't want that, because the quiet time is paid once after every answered request, so all runs become slower, and a larger number only makes the fault rarer. The packet header states exactly how much is still due, and `DvrPacket::PacketLength` already reads it in `textsOf()`. The long wait is then spent only when bytes are really missing.

Another option is to keep the large reads and merely check, after each one, whether `out` ends on a packet boundary. That fails at the size limit. The present loop stops once `out` exceeds 1 MiB, and a 65536-byte read from a continuous stream will rarely end on a boundary. Either the limit cuts a packet, or the loop runs on in the hope of a lucky read. So I read one packet at a time and ask `recv()` for no more than the current packet still needs. The limit is then tested between packets, and anything beyond it stays in the socket, starting with a header.

The waiting rules between packets stay as they are. The first packet may take `firstMs`, and each later one must begin within `quietMs`. An answer made of several packets is still gathered whole as long as the gaps between them are short. A packet without an extension has length 32 and is complete as soon as its header is in. When no pause falls inside a packet, the gathered bytes are the same as today.

A device can also really stop in the middle of a packet, by closing the connection or by falling silent for longer than `kRestMs`. The bytes that came are still worth keeping, since a truncated packet is a legitimate input, so they stay in `out` and go into `session`. After that, however, the client no longer knows where the next packet begins. I close the connection at that point, and later `exchange()` calls return an empty string, as they already do when `m_fd` is -1. Reading on would bring back the misread headers.

This needs a way to close the socket outside the destructor. The constructor and destructor each close it by hand today, and a third copy would invite a double close. One small `disconnect()` that closes the descriptor and sets `m_fd` to -1 serves all three, and calling it twice does no harm. A close by the device between packets is treated as now: the answer simply ends.

The login seed has a related flaw. It takes up to 255 bytes of everything that arrived in the login exchange, while the login fuzz body expects one login answer. If the device sends a 92-byte login answer and a 32-byte packet shortly after it, the present seed is 124 bytes and carries a second header as trailing noise. The new seed is 92 bytes. The 255-byte limit still applies to a longer answer, and the text and session seeds still use the whole exchange.

Both this place and `textsOf()` need the length of a packet limited to the bytes present, so I put that calculation into `packetLengthAt()`. It returns the remaining size when fewer than 32 bytes are left, which matters for a login answer that broke off inside its header. In `textsOf()` the loop condition already guarantees a full header, so its results are unchanged for the same stream.

The signature of `exchange()` and its default times stay, so the requests in `visit()` need no change. `MakeDeviceSeeds()` is called by the corpus test and by the seed program, and both keep getting the same four lists. The cost is a few more system calls per answer, which is negligible next to the 80 ms of quiet that follows. In the worst case one broken packet adds a wait of two seconds, and because the connection is then closed, that happens once per device.

A test should walk each session seed after its form byte, stepping by 32 plus the announced length, and require that the walk ends exactly at the end of the seed. It should also require that each login seed is as long as its own header says, or 255 bytes if that is shorter. To pin down the pause itself, a device has to send a packet in two pieces more than 80 ms apart, for which the demo device's `sendSplit` is suited. That case needs access to `Client`, so it probably belongs in a separate step.

@@ -3,7 +3,8 @@
  * For each device description visit() starts a fresh device, logs in, optionally sends one request
  * after another, and sorts the answers into the login, receive, JSON and text lists. The Client
  * also keeps everything received on its connection, so the login comes first in each whole-session
- * seed. A device that does not start or does not answer the login adds no seeds.
+ * seed. Answers are read packet by packet, so that a pause inside a packet does not split it between
+ * two seeds. A device that does not start or does not answer the login adds no seeds.
  */
 #include "tools/netsdk-fuzz-seeds/NetsdkFuzzSeeds.h"
 
@@ -35,8 +36,23 @@
 constexpr char kManyChannels = static_cast<char>(0x80);
 constexpr char kJsonBuffer = 40;
 
-// A plain client of the demo device: what it receives after each request,
-// until the device has been quiet for a moment.
+// How long the next part of a packet that has begun may take, in milliseconds.
+constexpr int kRestMs = 2000;
+// An answer longer than this is gathered no further.
+constexpr std::size_t kMaxAnswerSize = 1u << 20;
+
+// Length of the packet that begins at `at`, limited to the bytes that are there. A tail shorter
+// than a header counts with the bytes it has.
+std::size_t packetLengthAt(const std::string& stream, std::size_t at)
+{
+    const std::size_t rest = stream.size() - at;
+    if (rest < DvrPacket::kHeaderSize) return rest;
+    const auto* h = reinterpret_cast<const uint8_t*>(stream.data() + at);
+    return static_cast<std::size_t>(std::min<uint64_t>(DvrPacket::PacketLength(h), rest));
+}
+
+// A plain client of the demo device: the packets it receives after each
+// request, until the device has been quiet for a moment between two packets.
 class Client {
 public:
     explicit Client(uint16_t port)
@@ -47,47 +63,69 @@
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(m_fd);
-            // With -1 exchange() returns nothing, so visit() gives up at the login.
-            m_fd = -1;
-        }
-    }
-    ~Client()
-    {
-        if (m_fd >= 0) ::close(m_fd);
-    }
+            // Without a connection exchange() returns nothing, so visit() gives up at the login.
+            disconnect();
+        }
+    }
+    ~Client() { disconnect(); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     // Sends a request and gathers its answer: up to firstMs for the first
-    // bytes (a loaded machine may take its time), then until the device has
-    // been quiet for quietMs.
+    // packet to begin (a loaded machine may take its time), then packet after
+    // packet until none begins within quietMs.
     std::string exchange(const std::string& request, int firstMs = 2000, int quietMs = 80)
     {
         std::string out;
         // A failed connection or send gives an empty answer and leaves the session text unchanged.
         if (m_fd < 0 || ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return out;
+        // The quiet time starts anew after each packet, so an answer of several packets is
+        // gathered whole as long as the gaps between them stay below quietMs.
+        while (readPacket(out, out.empty() ? firstMs : quietMs)) {
+            // For a device that keeps sending and is never quiet. The next exchange then starts
+            // with a header, because the limit is tested only between packets.
+            if (out.size() > kMaxAnswerSize) break;
+        }
+        session += out;
+        return out;
+    }
+
+    // All bytes received so far on this connection, in order, across the exchanges.
+    std::string session;
+
+private:
+    // Appends one packet to `out`, waiting up to firstMs for it to begin and up to kRestMs for each
+    // further part. False when no whole packet came; a part that did come stays in `out`.
+    bool readPacket(std::string& out, int firstMs)
+    {
+        const std::size_t start = out.size();
+        // Only the header at first; it tells the length of the whole packet.
+        uint64_t wanted = DvrPacket::kHeaderSize;
         char buf[65536];
         for (;;) {
+            const uint64_t have = out.size() - start;
+            if (have == DvrPacket::kHeaderSize)
+                wanted = DvrPacket::PacketLength(reinterpret_cast<const uint8_t*>(out.data() + start));
+            if (have == wanted) return true;
             pollfd p{m_fd, POLLIN, 0};
-            // The quiet time starts anew after each read, so an answer in several parts is
-            // gathered whole as long as its gaps stay below quietMs.
-            if (::poll(&p, 1, out.empty() ? firstMs : quietMs) <= 0) break;
-            const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            if (::poll(&p, 1, have == 0 ? firstMs : kRestMs) <= 0) break;
+            // Never reads into the next packet.
+            const auto room = static_cast<std::size_t>(std::min<uint64_t>(wanted - have, sizeof buf));
+            const ssize_t n = ::recv(m_fd, buf, room, 0);
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
-            // Ends the gathering soon after 1 MiB, for a device that keeps sending and is never
-            // quiet.
-            if (out.size() > (1u << 20)) break;
-        }
-        session += out;
-        return out;
-    }
-
-    // All bytes received so far on this connection, in order, across the exchanges.
-    std::string session;
-
-private:
+        }
+        // After a packet that broke off, nothing tells where the next one would begin.
+        if (out.size() != start) disconnect();
+        return false;
+    }
+
+    void disconnect()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
 };
 
@@ -132,9 +170,7 @@
     // The subtraction cannot wrap because each step is limited to the bytes that remain. A tail
     // shorter than a header is dropped.
     while (stream.size() - at >= DvrPacket::kHeaderSize) {
-        const auto* h = reinterpret_cast<const uint8_t*>(stream.data() + at);
-        const std::size_t n =
-            static_cast<std::size_t>(std::min<uint64_t>(DvrPacket::PacketLength(h), stream.size() - at));
+        const std::size_t n = packetLengthAt(stream, at);
         // A packet cut off at the end of the stream gives the part that is there: with 100 bytes
         // left of a 200-byte packet, the text is 68 bytes. A packet that is only a header gives
         // none.
@@ -160,9 +196,9 @@
     Client client(dev.port());
     const std::string login = client.exchange(loginRequest("admin", password, loginType));
     if (login.empty()) return;
-    // The login seed is limited to 255 bytes, while the text and session seeds use the whole
-    // answer.
-    seeds.login.push_back(login.substr(0, std::min<std::size_t>(login.size(), 255)));
+    // The login seed is the first packet alone, limited to 255 bytes, while the text and session
+    // seeds use all that came in this exchange.
+    seeds.login.push_back(login.substr(0, std::min<std::size_t>(packetLengthAt(login, 0), 255)));
     textsOf(login, seeds.text);
     if (requests) {
         std::vector<std::string> answers;
